In a running gateway, a device request that could go straight to its ZCL request function always does; only tests can send it to the command dispatcher as text, and then only for every cluster at once. When one cluster misbehaves in the field, there is no way to tell whether the straight road is at fault. An environment variable, MESHHUBD_TEXT_CLUSTERS, should list the clusters whose requests take the text road: comma-separated decimal or 0x numbers, or "all". It is read once per process, unusable entries are ignored, and without it routing stays as it is.

thing_RunDeviceRequest has two roads. If the envelope parses and the command is either kWriteAttributes or one for which RowOf finds a row, the request goes straight to a ZCL function. Otherwise it is printed with bus_PrintJson and handed to thing_DispatchLocal. The only switch between the two roads is sAsText, which starts as false and which, as far as I know, only the unit tests set. Someone who suspects the straight road for one cluster therefore has to rebuild the program to compare it with the dispatcher.

An environment variable suits this need, because the daemon already takes its time scale that way and no caller or header has to change. Making sAsText settable at run time would be the nearest alternative, but it is a single flag for all requests. Moving the whole bridge to the text road hides which cluster makes the difference, so I want the choice per cluster, with the word "all" for the coarse case. The name MESHHUBD_TEXT_CLUSTERS follows the prefix of the existing variable.

The check belongs right after bus_ParseEnvelope, since e.K is known only then. I combine it with parsed into one value, straight, and let both the row look-up and the fallback condition use that value. A listed cluster then leaves through the existing thing_DispatchLocal call and its return, before the straight road does anything with the request. That matters because the dispatcher applies its own run-mode gate, debug mirror and pause after a write, and none of these may happen twice. The sAsText test stays in front, so the tests' switch still covers every request whatever the variable says.

Write Attributes needs attention because it is recognised by the command alone and never gets a row. If I put the check inside RowOf, a write to a listed cluster would still go straight. With the check on straight, writes and cluster commands follow the same rule. Take command 120 on cluster 768 with the variable set to "0x0300,258". Today parsed is true, row is null, and the second half of the condition is false because the command is 120, so the write goes straight. With the new lines the list holds 768 and 258, straight is false, and the same request is printed and dispatched.

The number format has a trap. The code writes clusters as 0x0300, while the JSON protocol carries 768, so both forms have to work. Letting strtoul choose the base would read "0300" as octal 192, and a cluster nobody meant would be listed without any sign of it. I therefore use base 16 only after a "0x" prefix and base 10 otherwise. "0300" is then decimal 300, which still does not match cluster 768 but is at least the number as it reads.

Entries that cannot be a cluster are skipped, and the others still count. That covers text without digits, a number followed by other characters, and a value above 0xFFFF. Spaces before an entry are removed first, because "0x0006, 0x0300" is a natural way to write the list, and without that step the second entry would fail the prefix test. An unset or empty variable gives an empty list, so Has returns false for every cluster and straight equals parsed, which keeps today's routing. A request without a cluster id has 0xFFFF in e.K and counts as listed only if 65535 or "all" is given.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because requests run on their callers' threads, and it avoids calling getenv and parsing the list for each request. The price is that a change takes effect only after a restart, which is acceptable for a diagnostic setting.

A test should set the variable before the first request of its process, because the list is fixed after that. It should pin down that a write and a cluster command on a listed cluster both reach the request sink as text, that an unlisted cluster still goes straight, and that a bad entry such as "0x10000" does not disturb its neighbours. The existing tests probably run without the variable, so they should see no difference.

@@ -1,8 +1,13 @@
 #include "thing/services/device_requests.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -25,6 +30,11 @@
 // attribute frames by a pause after it.
 constexpr uint16_t kWriteAttributes = 120;
 constexpr auto kWritePause = std::chrono::milliseconds(100);
+
+// Environment variable naming the clusters whose requests go to the dispatcher as text even where the straight road
+// knows them: numbers separated by commas, decimal or with 0x ("0x0300,258"), or "all". For telling the two roads
+// apart on a running gateway.
+constexpr char kTextClustersVariable[] = "MESHHUBD_TEXT_CLUSTERS";
 
 std::atomic<bool> sAsText{false};
 
@@ -58,13 +68,46 @@
         if (r.cluster == e.K && e.command >= r.first && e.command <= r.last) return &r;
     return nullptr;
 }
+
+struct TextClusters {
+    bool all = false;
+    std::vector<uint16_t> ids;
+    bool Has(uint16_t cluster) const { return all || std::find(ids.begin(), ids.end(), cluster) != ids.end(); }
+};
+
+// An entry that is no cluster number is left out; the others still count.
+TextClusters ParseTextClusters(const char *list) {
+    TextClusters out;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string item; std::getline(in, item, ',');) {
+        item.erase(0, item.find_first_not_of(' '));
+        if (item == "all") {
+            out.all = true;
+            continue;
+        }
+        // Not base 0: it would read "0300" as octal.
+        const int base = item.rfind("0x", 0) == 0 ? 16 : 10;
+        char *end = nullptr;
+        const unsigned long id = std::strtoul(item.c_str(), &end, base);
+        if (end == item.c_str() || *end != '\0' || id > 0xFFFF) continue;
+        out.ids.push_back(static_cast<uint16_t>(id));
+    }
+    return out;
+}
+
+// Read once, at the first request that asks.
+const TextClusters &ConfiguredTextClusters() {
+    static const TextClusters clusters = ParseTextClusters(std::getenv(kTextClustersVariable));
+    return clusters;
+}
 }  // namespace
 
 void thing_RunDeviceRequest(cJSON *request, bool formatted) {
     Envelope e;
     const bool parsed = !sAsText.load() && bus_ParseEnvelope(0, request, &e);
-    const Row *row = parsed && e.command != kWriteAttributes ? RowOf(e) : nullptr;
-    if (!parsed || (row == nullptr && e.command != kWriteAttributes)) {
+    const bool straight = parsed && !ConfiguredTextClusters().Has(e.K);
+    const Row *row = straight && e.command != kWriteAttributes ? RowOf(e) : nullptr;
+    if (!straight || (row == nullptr && e.command != kWriteAttributes)) {
         thing_DispatchLocal(0, bus_PrintJson(request, formatted));
         return;
     }
